The drawing checks for pixmap images look at a single row. The picture is drawn from its top left corner into a drawable one pel high, so a picture or mask drawn upside down, or pels straying above or below, would go unnoticed. The tests should cover pictures of several rows with and without transparent pixels, a mask wider than sixteen pixels, parts of a picture, and what each use shows after the image is redefined. The mask's second row needs checking too. Existing checks must stay at least as strict, because widgets redraw images in pieces.

The weakness sits in the `Drawn` helper. It makes a green pixmap of `width + 2` by 1, calls `Zel_RedrawImage(image, 0, 0, width, 1, target, 1, 0)` and returns the pels of row 0 as a flat vector of `long`. The image offset is always (0, 0), the height is always 1 and the target has only one row. Whatever the platform does with the vertical direction, this helper cannot see it.

That matters because the vertical direction is where a platform drawing procedure is most likely to go wrong. The instance keeps the picture and its mask as two bitmaps, each set into its own memory presentation space, and such spaces probably count rows from the bottom. The drawing code then probably converts the y of the source and the y of the target. With one row in both the image and the target, a correct conversion and a missing one give the same result.

A small opaque picture shows this. Take three rows `rbb`, `brr` and `rrb`, where `r` is red and `b` is blue. The present helper, called with width 3, returns green, red, blue, blue, green and stops there. The second and third rows are neither drawn nor read, so their order could be wrong without any test failing.

So I want the helper to draw a rectangle of the image and return all rows of the target. A flat vector of casts such as `(long)kGreen, (long)kRed` is already hard to read for one row and would be hopeless for four. I map each pel to a letter instead: `r` for red, `b` for blue and `.` for the green of the untouched drawable. If the pictures use the same characters as their keys, the expected rows look like the picture itself.

Letters must not weaken the comparison. The three known colours map one to one, so an equal string means equal pels wherever only those colours occur. Any other value becomes `?`, and the helper reports a failure there with the position and the number. A stray black pel therefore fails the test by itself, and its value is still available for diagnosis, as it was when the raw numbers were compared.

The position in the target needs some thought. Drawing at (1, 1) with a frame of one pel all round would look tidy, but it would hide two mistakes. Swapped target coordinates would give the same place, and so would a y measured from the bottom, because the frame would be symmetric. I draw at (1, 2) in a target of `width + 2` by `height + 3`, which leaves two green rows above and one below. For a picture one row high the target has 4 rows, so a y of 2 counted from the bottom would put the picture in row 1 instead of row 2, and the comparison fails.

The checks that already use `Drawn` keep their meaning and gain the frame above and below. The opaque picture of red and blue was expected as green, red, blue, green. It is now two rows of `....`, then `.rb.`, then another `....`. The picture with a hole expects `.r.r.` in its row, the one with an unknown key expects `.r...`, and the image whose space could not be had expects four rows of `...`. The last of these becomes stricter, since the image must now leave twelve pels alone instead of three.

On top of that I want pictures of several rows. For the opaque case, no two rows are alike and none is a palindrome, so a picture turned over or mirrored gives different strings. For the masked case I use `r..b`, `.b..` and `rr.b`. The holes of the first and last rows differ in the second column, so a mask turned over against its picture would change what is drawn there even if the picture itself were the right way up.

Width matters for the mask as well. `OrbXpmMaskBytesPerLine` pads the mask's rows to 16 bits, so a row of 17 pixels takes four bytes, of which only the first bit of the third byte is used. A picture three pixels wide never leaves the first byte. I draw two rows of 17 pixels in which the second has holes exactly where the first has colour. The boundaries after pixel 7 and after pixel 15 are then crossed, and a wrong row length would mix the two rows.

The test that sets mask bits by hand can say more about the second row too. After pixel 9 of the first row has been set and cleared, all eight bytes are 0. Setting pixel 16 of row 1 must touch byte 4 + 2 = 6 with the value 0x80, since the row is four bytes long and pixels run from the highest bit down. I also check that the pixmap has red at (16, 1) and still 0 at (15, 1) and (16, 0). I assert nothing about the `transparent` flag after this call, because its earlier value is already 1 and nothing here promises what an opaque pixel does to it then.

Parts of a picture need their own test, because `Zel_RedrawImage` takes an image offset that is always 0 today. Choosing a few rectangles by hand would leave me guessing which ones matter. A picture of 4 by 3 has only 10 horizontal and 6 vertical ranges, so I can try all 60 rectangles, for an opaque picture and for one with holes. The expected rows are cut out of the picture's own strings and framed. For the part 2 wide and 1 high from (1, 1) of the holed picture, the picture row must read `.b..`, that is, a blue pel and a hole inside the green frame. The message names the picture and the rectangle, so a failure among 120 drawings can be located.

I keep every rectangle inside the picture. A request that reaches past the edge may be clipped by the image manager or refused, and I would have to check that code before fixing an expectation. The test should pin down only what the parameters of the drawing call plainly mean.

The test of rebuilds and releases is the natural place for one more look. It redefines an image that had a transparent second pixel as three blue pixels, while three uses in two windows stay alive, but it only checks that `Instance(one)` is not null before releasing them. Drawing each use should give `.bbb.`, and `maskPS` should be 0 for each. A mask left over from the old picture would show as a gap. The helper frees its target before returning, so the later comparison of the bitmap count still concerns the image alone.

All of this stays in the test code, and no procedure of the program changes. The fixture already offers a pixmap filled at any size and a pel reader with both coordinates, so nothing new is needed from it. The checks rest on the drawing code handling rows and offsets correctly, which the single-row checks never proved, so the whole program has to be run against them. If one fails, it points to a fault in drawing and not to an expectation that should be relaxed.

@@ -2,8 +2,9 @@
  * xpm_platform_test.cpp --
  *
  *	The platform side of pixmap images: the temporary mask and the one
- *	pixel a key sets, the picture drawn with and without a mask over a
- *	coloured drawable, the traces of the calls that make and release the
+ *	pixel a key sets, the picture drawn whole and in parts, with and
+ *	without a mask, over a coloured drawable, its rows and the pels around
+ *	it compared, the traces of the calls that make and release the
  *	memory spaces, and the stand-in's counts of spaces and bitmaps after
  *	instances are rebuilt and released.
  */
@@ -26,6 +27,40 @@
 
 const unsigned long kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
 
+// A picture as text: a string per row from the top, a letter per pel as pelLetter gives it.
+typedef std::vector<std::string> Rows;
+
+// Green is the colour of the drawable before anything is drawn, so a '.' is a pel left alone. The
+// pictures below use the same letters as their keys and thus look like the rows expected of them.
+char
+pelLetter(long pel)
+{
+    switch ((unsigned long)pel) {
+    case kRed:
+        return 'r';
+    case kBlue:
+        return 'b';
+    case kGreen:
+        return '.';
+    default:
+        return '?';
+    }
+}
+
+// What XpmPlatformTest::DrawnPart must return for a part of the picture: the part's own letters
+// with two green rows above, one below and a green pel at each end.
+Rows
+framedPart(const Rows &picture, int x, int y, int width, int height)
+{
+    const std::string edge(width + 2, '.');
+    Rows rows(2, edge);
+    for (int row = y; row < y + height; row++) {
+        rows.push_back("." + picture[row].substr(x, width) + ".");
+    }
+    rows.push_back(edge);
+    return rows;
+}
+
 // Zel_GetImage is given a procedure to call on changes. These tests draw when they choose to, so
 // nothing needs to be done in it.
 void
@@ -68,22 +103,39 @@
     {
         return (OrbXpmPlatformData *)Instance(image)->platformData;
     }
-    /* The image drawn at (1, 0) of a green pixmap one pixel wider on each
-     * side; its pels from 0. */
-    std::vector<long> Drawn(Zel_Window *winPtr, Zel_Image *image, int width)
-    {
-        // The spare green pixel at each end shows whether drawing strays outside the image: for a
-        // width of 2 the target is 4 wide, and pels 0 and 3 must stay green.
-        Pixmap target = ImageTestFilledPixmap(winPtr, width + 2, 1, kGreen);
-        Zel_RedrawImage(image, 0, 0, width, 1, target, 1, 0);
-        std::vector<long> pels;
-        for (int x = 0; x < width + 2; x++) {
-            pels.push_back(ImageTestPel(target, x, 0));
+    /* The part of the image from (imageX, imageY) drawn at (1, 2) of a green
+     * pixmap that is larger on every side; all rows of that pixmap. */
+    Rows DrawnPart(Zel_Window *winPtr, Zel_Image *image, int imageX, int imageY, int width,
+                   int height)
+    {
+        // The spare green pels show whether drawing strays outside the part: for a width of 2 the
+        // target is 4 wide, and pels 0 and 3 must stay green. There are two spare rows above and
+        // only one below, so that a place counted from the bottom, or with x and y exchanged, does
+        // not come out right by chance.
+        Pixmap target = ImageTestFilledPixmap(winPtr, width + 2, height + 3, kGreen);
+        Zel_RedrawImage(image, imageX, imageY, width, height, target, 1, 2);
+        Rows rows;
+        for (int y = 0; y < height + 3; y++) {
+            std::string row;
+            for (int x = 0; x < width + 2; x++) {
+                long pel = ImageTestPel(target, x, y);
+                row += pelLetter(pel);
+                // The letter would hide the value, so a colour no picture has is reported here.
+                if (row.back() == '?') {
+                    ADD_FAILURE() << "the pel at " << x << "," << y << " is " << pel;
+                }
+            }
+            rows.push_back(row);
         }
         // The target is released before returning, so it does not weigh on the bitmap counts that
         // some tests compare later.
         Zel_FreePixmap(winPtr->display, target);
-        return pels;
+        return rows;
+    }
+    /* The same for the image from its top left corner. */
+    Rows Drawn(Zel_Window *winPtr, Zel_Image *image, int width, int height)
+    {
+        return DrawnPart(winPtr, image, 0, 0, width, height);
     }
 };
 
@@ -96,7 +148,7 @@
     Zel_Image *use = Use(w, "opaque");
     EXPECT_NE(Platform(use)->imagePS, 0u);
     EXPECT_EQ(Platform(use)->maskPS, 0u) << "no mask space";
-    EXPECT_EQ(Drawn(w, use, 2), (std::vector<long>{(long)kGreen, (long)kRed, (long)kBlue, (long)kGreen}));
+    EXPECT_EQ(Drawn(w, use, 2, 1), (Rows{"....", "....", ".rb.", "...."}));
     // The use is given back first, then the image is deleted, and the window it was made for goes
     // last.
     Zel_FreeImage(use);
@@ -112,8 +164,7 @@
     Zel_Window *w = Window("holes");
     Zel_Image *use = Use(w, "holes");
     EXPECT_NE(Platform(use)->maskPS, 0u);
-    EXPECT_EQ(Drawn(w, use, 3),
-              (std::vector<long>{(long)kGreen, (long)kRed, (long)kGreen, (long)kRed, (long)kGreen}));
+    EXPECT_EQ(Drawn(w, use, 3, 1), (Rows{".....", ".....", ".r.r.", "....."}));
     Zel_FreeImage(use);
     Image({"delete", "holes"});
     Zel_DestroyWindow(w);
@@ -127,11 +178,83 @@
     Zel_Window *w = Window("unmatched");
     Zel_Image *use = Use(w, "unmatched");
     EXPECT_EQ(ImageTestPel(Instance(use)->pixmap, 1, 0), 0) << "the pixmap as it was made";
-    EXPECT_EQ(Drawn(w, use, 3),
-              (std::vector<long>{(long)kGreen, (long)kRed, (long)kGreen, (long)kGreen, (long)kGreen}))
+    EXPECT_EQ(Drawn(w, use, 3, 1), (Rows{".....", ".....", ".r...", "....."}))
         << "the mask bit stayed 0: transparent";
     Zel_FreeImage(use);
     Image({"delete", "unmatched"});
+    Zel_DestroyWindow(w);
+}
+
+TEST_F(XpmPlatformTest, TheRowsOfAnOpaquePictureAreDrawnFromTheTop)
+{
+    // No two rows are alike and none reads the same backwards, so a picture turned over or
+    // mirrored gives other strings.
+    Make("rows", {"3 3 2 1", "r c red", "b c blue", "rbb", "brr", "rrb"});
+    Zel_Window *w = Window("rows");
+    Zel_Image *use = Use(w, "rows");
+    EXPECT_EQ(Platform(use)->maskPS, 0u);
+    EXPECT_EQ(Drawn(w, use, 3, 3), (Rows{".....", ".....", ".rbb.", ".brr.", ".rrb.", "....."}));
+    Zel_FreeImage(use);
+    Image({"delete", "rows"});
+    Zel_DestroyWindow(w);
+}
+
+TEST_F(XpmPlatformTest, TheRowsOfTheMaskGoWithThoseOfThePicture)
+{
+    // The first and the last row have different holes, so a mask turned over against its picture
+    // changes the second column.
+    Make("maskrows",
+         {"4 3 3 1", "r c red", "b c blue", ". s None c None", "r..b", ".b..", "rr.b"});
+    Zel_Window *w = Window("maskrows");
+    Zel_Image *use = Use(w, "maskrows");
+    EXPECT_NE(Platform(use)->maskPS, 0u);
+    EXPECT_EQ(Drawn(w, use, 4, 3),
+              (Rows{"......", "......", ".r..b.", "..b...", ".rr.b.", "......"}));
+    Zel_FreeImage(use);
+    Image({"delete", "maskrows"});
+    Zel_DestroyWindow(w);
+}
+
+TEST_F(XpmPlatformTest, AMaskWiderThanSixteenPixelsFitsItsPicture)
+{
+    // Each row of the mask needs a third byte for its last pixel and is padded to four. The second
+    // row has its holes where the first has colour, so rows of a wrong length would mix them.
+    const Rows picture = {"r......bb......r.", ".rrrrrr..bbbbbb.r"};
+    Make("widemask", {"17 2 3 1", "r c red", "b c blue", ". s None c None", picture[0], picture[1]});
+    Zel_Window *w = Window("widemask");
+    Zel_Image *use = Use(w, "widemask");
+    EXPECT_NE(Platform(use)->maskPS, 0u);
+    EXPECT_EQ(Drawn(w, use, 17, 2), framedPart(picture, 0, 0, 17, 2));
+    Zel_FreeImage(use);
+    Image({"delete", "widemask"});
+    Zel_DestroyWindow(w);
+}
+
+TEST_F(XpmPlatformTest, EveryPartOfAPictureIsDrawnWithItsOwnPixels)
+{
+    const Rows solid = {"rbrr", "bbrb", "rrbb"}, holed = {"r..b", ".b..", "rr.b"};
+    // The first picture has no transparent colour at all, so that it is drawn without a mask.
+    Make("solidparts", {"4 3 2 1", "r c red", "b c blue", solid[0], solid[1], solid[2]});
+    Make("holedparts", {"4 3 3 1", "r c red", "b c blue", ". s None c None", holed[0], holed[1],
+                        holed[2]});
+    Zel_Window *w = Window("parts");
+    for (auto [name, picture] : {std::pair{"solidparts", solid}, std::pair{"holedparts", holed}}) {
+        Zel_Image *use = Use(w, name);
+        // All 60 rectangles that lie within the picture, the whole of it among them.
+        for (int x = 0; x < 4; x++) {
+            for (int y = 0; y < 3; y++) {
+                for (int width = 1; x + width <= 4; width++) {
+                    for (int height = 1; y + height <= 3; height++) {
+                        EXPECT_EQ(DrawnPart(w, use, x, y, width, height),
+                                  framedPart(picture, x, y, width, height))
+                            << name << ": " << width << "x" << height << " from " << x << "," << y;
+                    }
+                }
+            }
+        }
+        Zel_FreeImage(use);
+        Image({"delete", name});
+    }
     Zel_DestroyWindow(w);
 }
 
@@ -181,6 +304,16 @@
     OrbXpmSetPixel(&instance, image, mask, 9, 0, &clear, &transparent);
     EXPECT_EQ((unsigned char)mask->data[1], 0);
     EXPECT_EQ(transparent, 1);
+    // The last pixel of the second row. That row starts at byte 4, and pixel 16 is the leftmost
+    // bit of its third byte, so byte 6 becomes 0x80. Byte 1 was cleared just above.
+    OrbXpmSetPixel(&instance, image, mask, 16, 1, &opaque, &transparent);
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ((unsigned char)mask->data[i], i == 6 ? 0x80 : 0) << "byte " << i;
+    }
+    EXPECT_EQ(ImageTestPel(instance.pixmap, 16, 1), (long)kRed);
+    for (auto [x, y] : {std::pair{15, 1}, std::pair{16, 0}}) {
+        EXPECT_EQ(ImageTestPel(instance.pixmap, x, y), 0) << "one pixel only, not " << x << "," << y;
+    }
     // This releases the temporary mask but not the pixmap, which the test frees itself.
     OrbXpmFreeTmpImage(&master, &instance, image, mask);
     Zel_FreePixmap(w->display, instance.pixmap);
@@ -248,6 +381,12 @@
                      xpm({"3 1 1 1", "a c blue", "aaa"})}), 0)
         << Result();
     ASSERT_NE(Instance(one), nullptr);
+    // Each use shows the new picture, in either window. The second pixel of the old one was
+    // transparent, so a mask left over from it would leave a green gap.
+    for (auto [winPtr, use] : {std::pair{w, one}, std::pair{w, two}, std::pair{v, three}}) {
+        EXPECT_EQ(Platform(use)->maskPS, 0u);
+        EXPECT_EQ(Drawn(winPtr, use, 3, 1), (Rows{".....", ".....", ".bbb.", "....."}));
+    }
     for (Zel_Image *use : {one, two, three}) {
         Zel_FreeImage(use);
     }
@@ -292,9 +431,9 @@
     // the new handle.
     EXPECT_EQ(countMatches(made, "GpiCreatePS\\([0-9a-f]+, [0-9a-f]+, \\{0,0\\}, \\?\\) GPI_ERROR: [0-9a-f]+\n"), 1)
         << made;
-    // Without its space the image leaves the target alone, so the middle pel stays green like
-    // those beside it.
-    EXPECT_EQ(Drawn(w, use, 1), (std::vector<long>{(long)kGreen, (long)kGreen, (long)kGreen}));
+    // Without its space the image leaves the target alone, so the pel it would cover stays green
+    // like those around it.
+    EXPECT_EQ(Drawn(w, use, 1, 1), (Rows{"...", "...", "...", "..."}));
     Zel_FreeImage(use);
     // A build that failed halfway must give back what it had already made, the pixmap among it.
     EXPECT_EQ(ImageTestCountSpaces(), spaces);
